The renderer's tests leave part of its contract unchecked. Nothing exercises abandoning a render by its ticket, although a viewer relies on an abandoned render reporting nothing. Nothing opens a second readable document over the first, and the document number carried by a finished render is not compared with the one requested. Please cover these cases, including that a ticket equal to the limit is still rendered and that a call naming no ticket counts as ticket 0. Also check that a file which fails to open is not announced as opened. The existing checks should stay.

PageRenderer makes one central promise: every answer can be matched to the request it belongs to. The document number and the page index of a render exist for that purpose, while its ticket lets it be abandoned. The comment at the top of the tests lists opening, page sizes, resolution, capping and dropped requests. It mentions neither abandoning a render nor replacing one document with another that opens. Those are the gaps I want to close.

The ticket matters most. The class declares render with a fourth parameter, ticket, which defaults to 0, and abortBelow, which sets a limit. Its documented behaviour is that a render whose ticket falls below that limit stops and reports nothing. If that broke, a viewer that has scrolled on would probably receive images it no longer wants, and the current checks would still pass.

The boundary deserves its own check. With abortBelow(5), ticket 4 is below the limit and must stay silent, while ticket 5 is not below it and must be rendered. An implementation that compared with less-or-equal would discard the newest request as well, so a test using only a very old ticket would miss the mistake. I therefore use 4 and 5, the values on either side of the comparison.

The default argument gives a third case. After abortBelow(5), render(1, 1, 72) carries ticket 0, so it is abandoned too. This is easy to forget when calling the short form, and the test records it next to the explicit ticket. I check the failed signal along with rendered, because "reports nothing" covers both: an abandoned render is not an error.

After the two silent calls, the same renderer gets render(1, 2, 72, 5). Exactly one answer must then exist, for page 2. At 72 dots per inch a point is one pixel, so the 200 by 300 point page gives a 200 by 300 image. I also compare a pixel at (100, 10) with testPageColor(2). That is the same spot on the page as pixel (200, 20) at 144 dots per inch, and it shows that an earlier abandonment does not leave a blank or half-drawn image behind.

I considered asserting on aborted() directly, since it is public. I prefer the signals, because they are what a viewer acts on. The value of aborted() between renders depends on when the renderer records the ticket, and the documented contract does not settle that. Testing the outcome leaves the implementation free to return early or to stop midway.

The second gap is replacement. The existing test for dropped requests opens an absent file as document 2, which shows that a failed open ends service for document 1. It does not show that a successful open does the same, nor that the new file is the one being drawn. A renderer that updated its number but kept the old document would get past that test.

To tell the two files apart, I add a second test file with a single page of 300 by 400 points. At 144 dots per inch its page 0 must come out as 600 by 800 pixels, whereas page 0 of the shared file would give 400 by 600. The image size alone therefore reveals which file answered. Had I reopened the shared file under another number, both documents would look identical and the check would say little. Only page 0 is requested there, because it exists in both files, so a dropped request cannot be explained by a missing page.

The sequence in that test is open(1, m_path), then open(2, m_otherPath), then a render for each number. The render for document 1 must yield nothing, and the one for document 2 must yield one answer carrying the number 2. I also read the second opened signal and expect 2 as its argument, so that announcement is tied to the number chosen by the caller.

Two smaller additions follow the same idea. The resolution test compares the page index and the resolution but skips the first argument of rendered, although its comment names it as the document number. For render(1, 2, 144) that argument must be 1, and one more comparison pins it. In the dropped-request test, opening the absent file is checked only through failed. With a spy on opened, the count must still be 1 afterwards, from the first file, so a renderer that announced both failure and success would be caught.

The renderer itself needs no change, since these expectations follow from its documented behaviour. The second file is written in initTestCase beside the first, so a write failure is reported there and not as a confusing rendering error later. The opening comment has to mention the new cases so that it remains an accurate summary. The renderer still runs in the test's own thread, so each check can follow its call directly, without waiting or timeouts.

@@ -1,8 +1,9 @@
 /*
  * Checks PageRenderer on its own, without a view: opening a document under a caller-chosen number,
- * reading page sizes, rendering one page at a given resolution, capping huge renders, and dropping
- * requests that name a document other than the one open. Each test opens before it renders, and
- * every check runs right after the call, since the renderer lives in the test's thread.
+ * reading page sizes, rendering one page at a given resolution, capping huge renders, abandoning
+ * renders by their ticket, replacing the open document by another, and dropping requests that name
+ * a document other than the one open. Each test opens before it renders, and every check runs right
+ * after the call, since the renderer lives in the test's thread.
  */
 #include "testdocument.h"
 #include "viewers/pagerenderer.h"
@@ -18,6 +19,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 
 private slots:
     void initTestCase()
@@ -27,6 +29,10 @@
         // Every page of the shared file is 200 by 300 points, so sizes in the tests scale from
         // these numbers.
         QVERIFY(writeTestDocument(m_path, 3, {200, 300}));
+        // The other file has one page of another size, so the size of an image tells which file
+        // it comes from.
+        m_otherPath = m_dir.filePath("one.pdf");
+        QVERIFY(writeTestDocument(m_otherPath, 1, {300, 400}));
     }
 
     void opensWithThePageSizes()
@@ -49,6 +55,7 @@
         QCOMPARE(rendered.count(), 1);
         // The arguments of rendered are the document number, the page index, the resolution and
         // the image.
+        QCOMPARE(rendered.at(0).at(0).toInt(), 1);
         QCOMPARE(rendered.at(0).at(1).toInt(), 2);
         QCOMPARE(rendered.at(0).at(2).toDouble(), 144.0);
         const auto image = rendered.at(0).at(3).value<QImage>();
@@ -74,9 +81,49 @@
         QVERIFY(std::abs(image.width() * 3 - image.height() * 2) <= 3);
     }
 
+    void abandonedRendersReportNothing()
+    {
+        PageRenderer renderer;
+        QSignalSpy rendered(&renderer, &PageRenderer::rendered);
+        QSignalSpy failed(&renderer, &PageRenderer::failed);
+        renderer.open(1, m_path);
+        renderer.abortBelow(5);
+        // Ticket 4 is below the limit, and so is the ticket 0 of a call that names none.
+        renderer.render(1, 0, 72, 4);
+        renderer.render(1, 1, 72);
+        QCOMPARE(rendered.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // Ticket 5 is not below the limit, so it is rendered, and in full.
+        renderer.render(1, 2, 72, 5);
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(rendered.at(0).at(1).toInt(), 2);
+        const auto image = rendered.at(0).at(3).value<QImage>();
+        QCOMPARE(image.size(), QSize(200, 300));
+        QVERIFY(nearColor(image.pixelColor(100, 10), testPageColor(2)));
+    }
+
+    void aSecondDocumentReplacesTheFirst()
+    {
+        PageRenderer renderer;
+        QSignalSpy opened(&renderer, &PageRenderer::opened);
+        QSignalSpy rendered(&renderer, &PageRenderer::rendered);
+        renderer.open(1, m_path);
+        renderer.open(2, m_otherPath);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toInt(), 2);
+        // Both files have a page 0, so only the document number decides which request is served.
+        renderer.render(1, 0, 144);
+        QCOMPARE(rendered.count(), 0);
+        renderer.render(2, 0, 144);
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(rendered.at(0).at(0).toInt(), 2);
+        QCOMPARE(rendered.at(0).at(3).value<QImage>().size(), QSize(600, 800));
+    }
+
     void requestsForAnotherDocumentAreDropped()
     {
         PageRenderer renderer;
+        QSignalSpy opened(&renderer, &PageRenderer::opened);
         QSignalSpy rendered(&renderer, &PageRenderer::rendered);
         QSignalSpy failed(&renderer, &PageRenderer::failed);
         renderer.open(1, m_path);
@@ -87,6 +134,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), 2);
         QCOMPARE(failed.at(0).at(1).toString(), QString("no such file"));
+        // Only document 1 was announced as opened.
+        QCOMPARE(opened.count(), 1);
         renderer.render(2, 0, 72);
         // Neither the failed document 2 nor the replaced document 1 is served any more.
         renderer.render(1, 0, 72);
